The archive corpus tests can pass without checking what they claim. A zip member that states more than 64 MiB is never read, yet it counts as refused, and so does a member that is only partly delivered. When all contents are read, the records of damaged zip members are skipped, and a missing record can send the test past the end of the list. The gzip files are never identified at all. Refused reads should really be attempted, damaged members should be held to the documented record that matches nothing, and the gzip files should be identified too, so that regressions show up.

The weak point is the text "-" in `Seen::md5`. `ReadAll` sets it before it reads anything, and the test later takes it as proof that a read was refused. Several different situations leave "-" in place, and only one of them is a refusal, so the check on refused members can pass for the wrong reason.

The first such situation is size. `ReadAll` calls `ReadMember` only when `memberSize` is at most `64u << 20`, which is 67108864 bytes. A member that states 4294967301 bytes, 4 GiB and 5, therefore never reaches the reader at all. Its `md5` stays "-", and a refusal is reported that nobody asked for. If the reader began to accept such a member, this test would not notice.

The second situation is a short delivery. The digest is taken only when `got` equals the buffer size, or when both are zero. Suppose a member states 100 bytes and `ReadMember` returns 40. Today `md5` stays "-" and the refused check passes, although its own message says that the read should deliver nothing. The interface documents 0 as the result of a failed read, so 40 is a fault the test should report.

Raising the limit would be the wrong cure for the large member, because the test would then allocate whatever size a lying header states. The stream already offers `ReadMemberPieces`, which for zip members hands over pieces of at most 1 MiB and returns true only when all `memberSize` bytes were delivered. I use it above the limit, with `Md5` and `Crc32Update` fed piece by piece, so a complete large read would still yield both checksums. For a member that really holds 5 bytes and states 4294967301, the call cannot return true.

To tell a short read from a refusal, `Seen` gets a `delivered` count. Below the limit it is exactly what `ReadMember` returned. Above the limit it is `memberSize` when the piecewise read succeeds, and 0 otherwise. I do not count the pieces of a failed piecewise read, because the interface does not promise that the sink stays untouched before a failure, and the test should not demand more than that.

The member loop then compares `delivered` with 0 for a refused member and with the expected size for any other. The 40-byte example now fails with 40 against 0. An empty member expects 0 and reports 0, so it needs no special treatment there. The existing comparisons of `md5` stay, including the one against "-".

`contentCrc` is computed in `ReadAll`, but the member loop compares only the name, size, stored CRC32 and MD5. I compare it with the expected content CRC32 for ordinary members of non-zero size. I leave empty members out because their digest already says everything about them. For a member listed in `readMd5`, the content's CRC32 must differ from the stored one, since that mismatch is why such a member counts as damaged later.

The second identification pass, with `readContents` set, has a different gap. It skips the comparison for members in `refused` or `readMd5` and says nothing about their records. The identification interface does document the outcome: a failed read, or content whose CRC32 is not the stored one, gives a record with size 0 and a CRC32 other than 0 and FFFFFFFF. Suppose a refused member came back with its directory size and CRC32, as if it were sound. Today that passes, and it is the very result that `readContents` exists to prevent.

That pass also indexes `list[r]` without knowing how long the list is. If two records are due and the identification holds none, the list contains only its all-zero ending record. `list[0]` is then that ending record, and `list[1]` lies outside the vector. A missing record should give a clean failure and not an invalid read.

`Count()` gives the number of records before the ending one, so I compare it with `r` before `r` is reset. At that point `r` holds the number of members of non-zero size from the directory pass, which is also the number of records due here, because a damaged member still gets a record. I make this an `ASSERT_EQ`, since the indexing that follows is safe only when it holds. It also catches surplus records, which this pass does not look for today. I cannot use a non-zero size as the sign of a present record here, because a damaged member's record has size 0 by design.

The comparison of one record goes into a small helper, `ExpectRecord`, because the gzip test needs the same rules. For a sound member it checks the size, the content CRC32 and the name, where the present pass checks only the CRC32. For a damaged member it checks the three documented facts and nothing more. I leave the name of a damaged record unasserted, because the interface does not spell it out for that case.

The gzip loop opens each file as a stream but never calls `IdentifyFile`. The expected results follow from the fields each case already has. With `hasMember` and `reads` both true, the record carries the trailer's name, size and CRC32. With `hasMember` true and `reads` false, it is the record that matches nothing. With `hasMember` false, the file is identified as a plain file, so the record has the file's own name, its length and the CRC32 of its bytes.

I run this for both values of `readContents`. A gzip member that is taken by its trailer is still inflated and compared with it, according to the stream interface, so a trailer that does not describe the data must be caught in either mode. For a member of 7 bytes with a matching trailer, both runs should give size 7. If its trailer held a wrong CRC32, both should give size 0. A mode that trusted the trailer blindly would now fail.

All of this stays in the test and relies only on documented behaviour of the streams and of identification, so the program itself does not change. The cost is small: up to two identifications per gzip file, and one piecewise read for each member above the limit, which should end early when its data fall short. The one thing I still have to check is that the corpus holds no sound member above 64 MiB. Such a member would now be read to its end, which is correct but slower.

@@ -86,8 +86,9 @@
     std::string nameHex;
     std::uint64_t size = 0;
     std::string crc;
-    std::string md5;        // of the bytes ReadMember delivered; "-" when it delivered nothing
-    std::string contentCrc; // likewise
+    std::uint64_t delivered = 0; // the bytes the read says it delivered (0: it failed)
+    std::string md5;             // of the whole content; "-" when that was not delivered
+    std::string contentCrc;      // likewise
 };
 
 struct ZipRow
@@ -171,11 +172,32 @@
         s.crc = CrcHex(stream.memberCrc);
         s.md5 = "-";
         s.contentCrc = "-";
-        // Sizes no honest member of these small files reaches are not allocated.
-        if (stream.memberSize <= (64u << 20))
+        // Sizes no honest member of these small files reaches are not allocated: such a member
+        // is read in pieces, so that its refusal is the reader's and not the test's.
+        if (stream.memberSize > (64u << 20))
+        {
+            Md5 md5;
+            std::uint32_t crc = 0;
+            const auto digest = [&](const unsigned char* data, std::size_t size)
+            {
+                md5.Append(data, size);
+                crc = Crc32Update(data, size, crc);
+                return true;
+            };
+            if (stream.ReadMemberPieces(digest))
+            {
+                std::uint8_t d[Md5::kDigestSize];
+                md5.Finish(d);
+                s.delivered = stream.memberSize;
+                s.md5 = Hex(std::string(reinterpret_cast<const char*>(d), sizeof d));
+                s.contentCrc = CrcHex(crc);
+            }
+        }
+        else
         {
             std::vector<unsigned char> buffer(stream.memberSize);
             const std::size_t got = stream.ReadMember(buffer.data(), buffer.size());
+            s.delivered = got;
             if (got == buffer.size() && got != 0)
             {
                 s.md5 = Md5Hex(buffer.data(), got);
@@ -190,6 +212,23 @@
         seen.push_back(s);
     }
     return seen;
+}
+
+// Checks one record of an identification that read the contents: the name, size and content
+// CRC32 of `row`, or for a damaged member the record that matches nothing (size 0 and a CRC32
+// other than 0 and FFFFFFFF).
+void ExpectRecord(const DbFile& record, const ZipRow& row, bool damaged)
+{
+    if (damaged)
+    {
+        EXPECT_EQ(record.size, 0u) << "a damaged member should match nothing";
+        EXPECT_NE(record.crc, 0u);
+        EXPECT_NE(record.crc, 0xffffffffu);
+        return;
+    }
+    EXPECT_EQ(record.size, row.size);
+    EXPECT_EQ(CrcHex(record.crc), row.contentCrc);
+    EXPECT_EQ(Hex(record.pszName ? record.pszName : ""), row.nameHex);
 }
 
 } // namespace
@@ -256,6 +295,8 @@
             EXPECT_EQ(seen[i].nameHex, expected[i].nameHex);
             EXPECT_EQ(seen[i].size, expected[i].size);
             EXPECT_EQ(seen[i].crc, expected[i].crc);
+            // All or nothing: a part of the member is neither a read nor a refusal.
+            EXPECT_EQ(seen[i].delivered, rule.refused.count(i) ? 0u : expected[i].size);
             if (rule.refused.count(i))
             {
                 EXPECT_EQ(seen[i].md5, "-") << "the read should deliver nothing";
@@ -263,10 +304,15 @@
             else if (rule.readMd5.count(i))
             {
                 EXPECT_EQ(seen[i].md5, rule.readMd5.at(i));
+                EXPECT_NE(seen[i].contentCrc, expected[i].crc) << "the stored CRC32 is right";
             }
             else
             {
                 EXPECT_EQ(seen[i].md5, expected[i].md5) << "ReadMember delivered other bytes";
+                if (expected[i].size != 0)
+                {
+                    EXPECT_EQ(seen[i].contentCrc, expected[i].contentCrc);
+                }
             }
         }
 
@@ -296,10 +342,14 @@
         EXPECT_TRUE(list[r].crc == 0 && list[r].size == 0 && list[r].pszName == nullptr)
             << "more records than members of non-zero size";
 
-        // ...and the CRC32 of the content, where it can be read, when every member is read.
+        // ...and the CRC32 of the content when every member is read. A member whose read fails,
+        // or whose content has another CRC32 than the archive stores, keeps its place in the
+        // list with a record that matches nothing.
         IdentifyOptions readAll;
         readAll.readContents = true;
         found = IdentifyFile(*content, path, readAll);
+        // r still counts the members of non-zero size; the list is not indexed beyond them.
+        ASSERT_EQ(found.Count(), r) << "not one record per member of non-zero size";
         list = found.List();
         r = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -308,10 +358,9 @@
             {
                 continue;
             }
-            if (!rule.refused.count(i) && !rule.readMd5.count(i))
-            {
-                EXPECT_EQ(CrcHex(list[r].crc), expected[i].contentCrc) << "member " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "record for the content of member " << i);
+            const bool damaged = rule.refused.count(i) != 0 || rule.readMd5.count(i) != 0;
+            ExpectRecord(list[r], expected[i], damaged);
             ++r;
         }
         ++checked;
@@ -373,13 +422,37 @@
         // Damaged deflate data.
         {"libxmp-depack_gz_invalid_tree.gz", true, "corrud", 2499, 0xc3ffffff, false},
     };
+    auto content = FileContent::Create(0);
+    ASSERT_TRUE(content);
     std::set<std::string> covered;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
         covered.insert(c.file);
         const auto& py = python.at(c.file);
-        auto stream = OpenArchive((s_data + "/gzip/" + c.file).c_str(), 0);
+        const std::string path = s_data + "/gzip/" + c.file;
+
+        // Identification: the trailer's values where they describe the data, a record that
+        // matches nothing where they do not, and the file's own bytes where there is no member.
+        // The trailer is compared with the data whether or not the contents are to be read.
+        ZipRow row{Hex(c.name), c.size, CrcHex(c.crc), "-", CrcHex(c.crc)};
+        if (!c.hasMember)
+        {
+            const auto bytes = FileBytes(path);
+            const std::string crc = CrcHex(Crc32Update(bytes.data(), bytes.size(), 0));
+            row = ZipRow{Hex(c.file), bytes.size(), "00000000", "-", crc};
+        }
+        for (const bool readContents : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "identified with readContents " << readContents);
+            IdentifyOptions options;
+            options.readContents = readContents;
+            const Identification found = IdentifyFile(*content, path, options);
+            ASSERT_EQ(found.Count(), 1u);
+            ExpectRecord(found.List()[0], row, c.hasMember && !c.reads);
+        }
+
+        auto stream = OpenArchive(path.c_str(), 0);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Kind(), ArchiveKind::Gzip);
         if (!c.hasMember)
